When a real controller loses or gives up the control privilege, some of its own control-protocol settings stay behind. If it switched the heartbeat off, the switch stays set, so the next controller's heartbeat goes unchecked although it never asked for that. The message channel's destination also keeps the departed host's address after the port is zeroed. The next controller should start with the heartbeat checked and no leftover event destination, however those values were set. Both registers should read back accordingly, and the other bits of the GVCP configuration, such as extended ids, must stay as they are.

The place that decides what a departing controller leaves behind is end_control(). For a real holder it resets controller_, closes every stream channel, writes 0 to reg::kMessageChannelPort and stops acquisition. Its comment promises that nothing keeps streaming or sending events to a host that is gone, and that the next controller starts clean. Two pieces of state written for the departed application do not fit that promise, because end_control() does not write them itself: the heartbeat switch in reg::kGvcpConfiguration and the address in reg::kMessageChannelDestination.

The heartbeat switch matters more. heartbeat_enforced() returns false whenever bit 0 of reg::kGvcpConfiguration is set, whoever set it. The bit is a property of the device rather than of the session, although only the application that is being debugged, or that cannot keep a heartbeat going, has a reason to want it. Once that application is gone, the bit still answers for the next one. If the next controller crashes, its privilege is not subject to the heartbeat, and the camera stays held until something else ends the control.

A concrete case: application A writes 0x9 to reg::kGvcpConfiguration, which is reg::kGvcpConfigHeartbeatDisable (0x1) plus reg::kGvcpConfigExtendedIds (0x8), and then releases control. Today the register still holds 0x9 after end_control(). Application B takes control without touching the register, and heartbeat_enforced() computes 0x9 & 0x1, finds it non-zero and returns false for B. With the switch dropped at the end of A's privilege, the register holds 0x8, the same expression gives 0, and heartbeat_enforced() returns true for B.

The message channel has a smaller version of the same problem. Suppose A sets the port to 50000 and the destination to 0x0A000001. When A's control ends, the port becomes 0 but the destination remains 0x0A000001. If B then writes only a port, say 50001, the channel is open again and still carries A's address. With both registers cleared, B finds 0 in the destination and has to name its own. How the device treats a destination of 0 is decided in the event code and should be checked there, but it can no longer be A's address.

I want to clear bits rather than whole registers, because reg::kGvcpConfiguration is shared. Writing 0 to it would also turn off extended ids, which this device keeps as its own switch for all stream channels and which may well have been set up before any controller arrived. So each entry needs an address and a mask: the full word for the two message channel registers and reg::kGvcpConfigHeartbeatDisable for the configuration. A small constant table with one loop in end_control() says this directly, and it puts the list of what belongs to a session in one spot with the reason for each entry.

Another option would be to leave the register alone and remember in the Controller record whether its holder switched the heartbeat off. That needs a new field in a struct that other files use, and the register would then read back 0x1 while the heartbeat is in fact checked. Resetting the switch when control is granted instead would also work for B, but it would discard a value that a test stored with poke_register() before the first connection. Doing it at the end of control keeps such a value for the session that follows it, and it puts the reset beside the other things that end with the privilege.

The order inside end_control() deserves care. The port is cleared before set_acquiring(false), and stopping acquisition may raise an event of its own, so the loop has to stay in the same position. The loop also stays behind the check of real, so the end of a pretended foreign holder still leaves these registers alone. A foreign holder never wrote anything, so there is nothing of its own to undo. heartbeat_enforced() already excludes it separately.

I deliberately leave the message channel's timeout and retry count and the heartbeat timeout as they are. They are numbers with device defaults that end_control() does not know, and zeroing them would be a guess with its own side effects. Feature settings such as event notifications are camera state rather than control-channel state, and real cameras usually keep those between sessions, so they do not belong in this table either.

In heartbeat_enforced() the literal 0x1 should become reg::kGvcpConfigHeartbeatDisable, so that the test and the reset visibly use the same bit. I also split the condition so that the holder is examined first and the switch second. The result is the same for every combination: no controller or a foreign one gives false, and a real one gives the inverse of the bit. The comment there should now say that the switch lasts only as long as its holder's privilege.

A test should give one endpoint control, store 0x9 in the configuration register and a destination address, call clear_control(), and read back 0x8 and 0. It should then let a second endpoint take control and stay silent past the heartbeat timeout, and expect tick() to end that control. A second case should check that the switch still works within its own session, since the present behaviour for the application that asked for it must not change. A third should set and remove a foreign holder with the bit poked, and expect the bit to remain.

@@ -1,4 +1,5 @@
-// The control privilege: who holds it, heartbeat expiry, and what ends with it.
+// The control privilege: who holds it, heartbeat expiry, and what ends with it
+// (the channels its holder opened and the control settings it made for itself).
 
 #include "sim/device.hpp"
 
@@ -23,14 +24,42 @@
 using gvcp::Ack;
 using gvcp::Command;
 
+namespace {
+
+// Bits of a bootstrap register that belong to the session of one controlling
+// application: they are cleared when its privilege ends. The other bits of
+// the register are the device's and stay.
+struct SessionBits {
+    std::uint32_t address;
+    std::uint32_t bits;
+};
+
+constexpr std::uint32_t kWholeRegister = 0xFFFFFFFF;
+
+constexpr SessionBits kSessionBits[] = {
+    // The message channel. The destination goes with the port: a next
+    // controller that writes the port alone must not open the channel
+    // towards the host that left.
+    {reg::kMessageChannelPort, kWholeRegister},
+    {reg::kMessageChannelDestination, kWholeRegister},
+    // The heartbeat switch. Left set, it would let a next controller that
+    // never asked for it hold the camera after it died. Extended ids, in the
+    // same register, are not touched.
+    {reg::kGvcpConfiguration, reg::kGvcpConfigHeartbeatDisable},
+};
+
+}  // namespace
+
 // ---- privilege ----------------------------------------------------------------
 
 bool Device::is_controller(Endpoint e) const { return controller_ && controller_->endpoint == e; }
 
 bool Device::heartbeat_enforced() const {
-    // A pretended foreign holder never lapses, and the host may switch the
-    // heartbeat off (bit 0 of the GVCP configuration).
-    return controller_ && !controller_->foreign && !(space_.get(reg::kGvcpConfiguration) & 0x1);
+    // A pretended foreign holder never lapses.
+    if (!controller_ || controller_->foreign) return false;
+    // The host may switch the heartbeat off (bit 0 of the GVCP configuration),
+    // for as long as it holds the privilege: end_control() clears the bit.
+    return !(space_.get(reg::kGvcpConfiguration) & reg::kGvcpConfigHeartbeatDisable);
 }
 
 bool Device::exclusive_elsewhere(Endpoint e) const {
@@ -82,9 +111,11 @@
     if (!real) return;
     // The channels the departed application opened point at it; a device
     // closes them with the privilege so that nothing keeps streaming or
-    // sending events to a host that is gone, and the next controller starts clean.
+    // sending events to a host that is gone. The next controller starts
+    // clean, with its heartbeat checked until it says otherwise itself.
     for (std::uint32_t ch = 0; ch < config_.stream_channels; ++ch) close_stream_channel(ch);
-    space_.set(reg::kMessageChannelPort, 0);
+    // Before acquisition stops, so that its end is not announced to that host.
+    for (const SessionBits& s : kSessionBits) space_.set(s.address, space_.get(s.address) & ~s.bits);
     set_acquiring(false);
 }
 
